When finishing a complete TIFF fails, the error shown can be a later one from closing the file instead of the flush failure that caused it. Errors libtiff reports only while closing pass as success. A failure without a libtiff message ends in a bare colon. Users need the real cause, a failed result in both cases, and readable text.

In Close, the result of TIFFFlush is kept in bFlushed, but the error text is built only after TIFFClose has run. LibraryError reads m_libraryMessage at that moment, and the handler installed at opening probably overwrites that string with each new error. TIFFClose probably tries to write whatever is still pending after a failed flush, so it can fail again and replace the useful message. TIFFClose also returns nothing, and Close returns bFlushed alone, so an error that libtiff reports only during the close of a complete image is dropped.

I set the last error right after the failed flush, while its message is still there, then clear m_libraryMessage and call TIFFClose. For a complete image, a non-empty message afterwards means that the close failed, and Close then returns false. Making the handler keep the first message would be the other way, but the pyramid writer uses the same open options, so that would alter its messages too. When both steps fail, the flush error stays, because the closing error is probably only a consequence. An abandoned image still ignores messages from closing, since its file is not wanted.

Suppose a complete out.tif gets "A: disk full" from the flush and "B: cannot write directory" from the close. Today the last error is "Cannot write out.tif: B: cannot write directory"; with the new order it is "Cannot write out.tif: A: disk full". If the flush succeeds and only the second message arrives, Close returns true today, and will return false with that message as the last error.

LibraryError appends m_libraryMessage even when it is empty, which gives "Cannot write out.tif: " and looks cut off. libtiff can probably return failure without calling the handler, so I end that text with "libtiff gave no reason". Texts with a message stay as they are. A test should pin down that an ordinary complete image still closes with true and an abandoned one does too; the double failure needs a full device or a similar setup to provoke.

@@ -76,6 +76,9 @@
 
 std::string TiffStreamWriter::LibraryError() const
 {
+    // libtiff may fail without calling the error handler.
+    if (m_libraryMessage.empty())
+        return "Cannot write " + Path() + ": libtiff gave no reason";
     return "Cannot write " + Path() + ": " + m_libraryMessage;
 }
 
@@ -175,11 +178,19 @@
     m_libraryMessage.clear();
     // An incomplete image is not flushed; it is only closed.
     const bool bFlushed = !bComplete || TIFFFlush(m_tiff);
+    // Set before TIFFClose, which may put a later error in place of the flush's.
+    if (!bFlushed)
+        SetLastError("%s", LibraryError().c_str());
+    // TIFFClose returns nothing, so a failure in it shows only as a new message.
+    m_libraryMessage.clear();
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    if (!bFlushed)
+    // What goes wrong while closing an incomplete image does not matter.
+    const bool bClosed = !bComplete || m_libraryMessage.empty();
+    // After a failed flush, its error stays the last one.
+    if (bFlushed && !bClosed)
         SetLastError("%s", LibraryError().c_str());
-    return bFlushed;
+    return bFlushed && bClosed;
 }
 
 } // namespace Codecs
